Let the push websocket use a port given in the server address. Today Connection::Connect always opens port 443, and an address written as "name:port" is refused as lying outside the platform domain, so a push server inside the domain cannot be reached on another port. Connect should accept such an address, apply the platform domain check to the name alone and open the connection on the given port. Addresses without a port must keep using 443. An address whose port is not a number from 1 to 65535 must be treated as it is today.

Connection::Connect takes hostName, passes it unchanged to CheckTrustedHost, and later puts the same text into param.host with param.port fixed at 443. Nothing on that path knows about ports, so the only address that works is a bare name whose server listens on 443. The server chooses the address through the "fqdn" value of the look-up answer, so that value is where a different port would naturally be given.

An address with a port does not even get as far as the socket. The domain check requires the text to be the domain itself, or to end with the domain and to have a dot just before it. Suppose the domain is "ab.cd" and the address is "x.ab.cd:8443". The address has 12 characters and the domain 5, so the dot is looked for at index 6, where the text has 'd'. CheckTrustedHost fails, and Connect returns before it fetches the token. That result is misleading, because the host is inside the domain and only the suffix spoils the comparison.

The step before this one has no such limit in its form: the server-address look-up starts from a base URL, and HttpUri has an m_port member beside the host name. It is therefore reasonable for the websocket address to carry a port as well. The form "name:port" is the usual one and needs no new JSON field, so the definition tables and the numeric depth and index tests in the parser stay as they are.

I want to split the address inside Connect, not when the answer is parsed. ServerAddr holds one string and GetStr returns it, and storing a port separately would need a new member in the header. If the whole text is kept in ServerAddr, the session can go on passing around a single address, and Connect separates the parts just where they are needed. The comment above onObjectValue should say that the "fqdn" text keeps its port, because someone reading only the parser would otherwise assume a bare name.

I also considered letting CheckTrustedHost accept a port itself. That would change what a public function answers for texts it handles today, and Connect would still have to separate the parts for the websocket parameters. It is cleaner for Connect to split first and to hand CheckTrustedHost only the name. The check still comes before the token is fetched, and it examines exactly the name that goes into param.host.

The split goes into a small helper, splitServerAddress, which returns the name and stores the port. Without a colon it returns the caller's own pointer and leaves the port alone, so a plain name takes the same path as now, whatever its length. A null address also comes back as null and goes on to CheckTrustedHost as before. Only an address with a usable port is copied, into a local buffer sized from TEJ_QZ_WEBSOCKET_HOST_MAX, the longest host name the websocket keeps.

For a port that makes no sense, the helper returns the whole address unchanged. This covers "x.ab.cd:", "x.ab.cd:0", "x.ab.cd:70000" and "x.ab.cd:84a3". An empty name, or a name too long for the buffer, is treated the same way. The complete text then goes to CheckTrustedHost, so such an address gets the answer it gets today, and I need no new error code. The digits are read by hand, with the upper limit tested after each one, so a long run of digits cannot overflow the integer and a sign or a space is not accepted.

With the change, "x.ab.cd:8443" is split into "x.ab.cd" and 8443. The name has 7 characters, the dot is at index 1, and the remainder equals the domain, so the check passes and param.port becomes 8443. For plain "x.ab.cd" the helper finds no colon, port stays at kDefaultPort, and the parameters are the same name and 443 as before. A name outside the domain remains refused with a port attached, because the name alone is compared.

The name buffer lives on Connect's stack, so param.host points at it only for the duration of the call. That is sufficient, since the connection record in websocket.h has its own host array and refuses longer texts at open. One thing still has to be checked outside this function: the websocket's handshake should probably include a non-default port in its Host header, and a strict server may insist on that.

Tests should pin down a connection to a server inside the domain on a port other than 443, and a plain name still going to 443. They should also confirm that an address with port 0, with a port above 65535 or with letters in the port fails as it does now, and that a foreign name with a valid port is refused. CheckTrustedHost itself keeps its behaviour, so the existing expectation that "platform.test" gives 0 still holds.

@@ -19,6 +19,12 @@
 TejQzAllocator* heap() { return tejQzPushMemoryGetAllocator(); }
 
 constexpr unsigned kUrlSize = 128;
+
+// The push websocket's port when the server address names none, and the highest one it may name.
+constexpr int32_t kDefaultPort = 443;
+constexpr int32_t kMaxPort = 65535;
+// Room for the longest host name the websocket accepts and its terminator.
+constexpr size_t kHostNameSize = TEJ_QZ_WEBSOCKET_HOST_MAX + 1;
 
 // Fetches the user's token and builds "Bearer <token>" into buf.
 int authorization(Handle* handle, const QzOnlineId& onlineId, char (&buf)[QzAccessToken::kAuthorizationSize]) {
@@ -76,10 +82,35 @@
   return h > d && host[h - d - 1] == '.' && strcasecmp(host + h - d, domain) == 0;
 }
 
+// Takes a server address, "name" or "name:port", apart: returns the name and stores the port. An
+// address without a port is returned as it is and leaves *port alone, so the caller puts the
+// default there first. "x.ab.cd:8443" gives "x.ab.cd", copied into name, and 8443.
+// An address with an unusable port (empty, not a number, 0 or above 65535), an empty name or a name
+// too long for the buffer is returned whole, and the caller's host check then judges all of it.
+const char* splitServerAddress(const char* address, char (&name)[kHostNameSize], int32_t* port) {
+  const char* colon = address == nullptr ? nullptr : strchr(address, ':');
+  if (colon == nullptr) return address;
+  const size_t length = static_cast<size_t>(colon - address);
+  if (length == 0 || length >= sizeof name) return address;
+  int32_t value = 0;
+  for (const char* p = colon + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return address;
+    value = value * 10 + (*p - '0');
+    // Tested after every digit, so a long run of digits cannot overflow value.
+    if (value > kMaxPort) return address;
+  }
+  if (value == 0) return address;
+  memcpy(name, address, length);
+  name[length] = '\0';
+  *port = value;
+  return name;
+}
+
 }  // namespace
 
 // Connect calls this before it fetches the access token, so a host that is refused never causes a
-// token to be fetched or sent.
+// token to be fetched or sent. The port of a server address is not part of the host: Connect cuts
+// it off first.
 int CheckTrustedHost(const char* host) {
   if (hostInDomain(host)) return 0;
   printf("QzPush refused server host outside the platform domain\n");
@@ -318,7 +349,8 @@
 }
 
 // "fqdn" (depth 1, index 0); "error"."code" and "error"."retryInterval" (depth 2, indexes 0
-// and 2); "error"."message" is not kept.
+// and 2); "error"."message" is not kept. The "fqdn" text is kept as the server wrote it, with its
+// ":port" if it has one; Connection::Connect takes the two apart.
 int GetServerAddrTrans::Parser::onObjectValue(unsigned depth, unsigned index, const char*,
                                               JsonParser::ValueType type, const char* value) {
   if (depth == 1 && index == 0) {
@@ -384,7 +416,11 @@
   CONNECTION_ASSERT(m_ws == 0);
   Version version;
   GetProtocolConfigPushConnection(&version, nullptr);
-  int ret = CheckTrustedHost(hostName);
+  // The check sees the same name that is connected to below, without the port.
+  char nameBuf[kHostNameSize];
+  int32_t port = kDefaultPort;
+  const char* host = splitServerAddress(hostName, nameBuf, &port);
+  int ret = CheckTrustedHost(host);
   if (ret < 0) return ret;
   char auth[QzAccessToken::kAuthorizationSize];
   ret = authorization(handle, onlineId, auth);
@@ -399,8 +435,8 @@
   param.resolverMemoryId = GetNetMemId();
   param.tlsContextId = GetSslCtxId();
   param.scheme = TEJ_QZ_WEBSOCKET_SCHEME_WSS;
-  param.host = hostName;
-  param.port = 443;
+  param.host = host;
+  param.port = port;
   param.path = "/qz/pushNotification";
   param.tlsVerify = 1;
   param.recvBufferSize = kRecvBufferSize;
